The IdCache tests pass every literal batch as a named array plus a count typed by hand. A count that is too small drops ids silently, and one that is too large reads past the array. The membership checks then probe a few chosen ids, so a lost or stray id can go unnoticed: the collision test never asks for 8, although it adds it. Write batches so that the count cannot disagree with the ids, and have the hand-written cases state exactly which ids the cache holds over a small range. Keep everything checked today, and leave IdCache itself alone.

The hand-written cases call AddArray in its raw form, with a count first and a pointer second. Each literal batch therefore needs a named array, such as five, more or wrap, and a number that repeats its length. Single ids are more awkward still, because a variable like six or again exists only so that its address can be taken. None of these names tells the reader anything that the ids do not already say.

The repeated count is a real weakness, because nothing ties it to the array. In the clearing test, AddArray(2, ids) passes 3 and 4. If the count were 1, id 4 would never enter the cache, and every check in that test would still pass, since of the two only 3 is looked up after Clear and the slot count is compared with a value recorded at run time. A count of 3 would read beyond the array, which is undefined behaviour.

The membership checks have a related problem: they sample ids instead of describing the set. In the collision test the ids 8, 16, 7 and 15 go in, and the lookups ask for 16, 24, 7, 15 and 23. Nobody asks for 8, and 16 is not asked for again after the second batch. The Count check narrows the gap, but it reports a number and not which ids are present.

A concrete fault shows what that permits. Suppose the wrapping insert of 15 overwrote slot 0, which holds 8, and still raised the count. Then 16 is found before the second batch, 7 and 15 are found after it, 23 is absent and Count is 4, so the present lines pass. A sweep over the ids below 32 would return 7, 15 and 16, and comparing it with the expected 7, 8, 15 and 16 fails at once.

I want two small helpers in the anonymous namespace, together with the alias Ids for std::vector<uint32_t>. AddIds takes the cache and a list, and passes the size and data of that list to AddArray. IdsBelow asks Contains about each id from 0 up to a bound and returns the ones found, in ascending order. With them, a case reads as a batch followed by the set that should result.

I considered a helper that takes std::initializer_list, which would suit the literals. A const reference to Ids accepts the same braces and also accepts the batch vector of the random test, so one helper covers both. The copy into a vector costs nothing that matters in a test. An overload of AddArray on the class would be another route, but that changes the program's interface to solve a problem that belongs to the tests.

For the checks, the alternative is a helper that runs EXPECT_TRUE in a loop over the expected ids. Its failures would point at a line inside the helper, and it would say nothing about ids that are present but should not be. Returning the found ids keeps EXPECT_EQ in the test itself, so a failure names the right line and prints both lists. The lists in these cases hold at most nine ids, so they stay easy to read in the output.

The bounds need some thought, because a sweep should reach the interesting misses. In the collision test a bound of 32 includes 24 and 23, whose comments explain why their searches are hard, so both comments stay directly above the comparisons that now cover them. In the growth test the table ends with 32 slots, and a bound of 64 visits every home slot twice. A bound of 16 does the same for the 8 slots that Reserve(4) gives the empty set.

Every sweep starts at 0, which adds a case worth having. A free slot holds the value 0, so a careless lookup of id 0 in a table of free slots would report a hit. The present lines of the empty-set test ask for 0 only before Reserve(4), when no slots exist. The new comparison after Reserve(4) asks for it with 8 free slots and expects an empty list, which agrees with the documented rule that id 0 is never stored or found.

The growth test gains the most from checking after each step. Today the rebuild to 16 slots is followed only by checks of SlotCount and Count, and the ids are looked up at the end, after another rebuild to 32 slots. With the new lines the set must be 1 to 5 after the first batch, 1 to 6 after the single id, and 1 to 9 at the end. An id lost in the first rebuild is then reported beside that rebuild, even if a later batch would add it again.

The clearing test should also show that the ids were there before Clear, since otherwise their absence afterwards proves little. The set is therefore compared with 3 and 4 first, with an empty list after Clear, and with just 9 after the reuse. In the Reserve test, the refused Reserve(100) is followed by a check that 5 is still the only id below 16. The slot count comparisons in both tests stay as they are.

The random test already derives its count from batch.size(), so it has no defect of this kind. I would still route its batch through AddIds, so that the file has one way to add a batch. An empty batch passes the same zero count and the same data() pointer as before. No new header is needed, because vector is already used here, and braces around one number, as in {5}, select the list constructor and give one element, not five zeros.

@@ -14,13 +14,31 @@
 
 namespace {
 
+using Ids = std::vector<uint32_t>;
+
+// Adds one batch; the count is taken from the list, so the two cannot disagree.
+void AddIds(IdCache& cache, const Ids& ids) {
+    cache.AddArray(unsigned(ids.size()), ids.data());
+}
+
+// The ids from 0 up to, but not including, end that the cache reports, in ascending order.
+// Comparing the result with a list checks the misses in that range as well as the hits.
+Ids IdsBelow(const IdCache& cache, uint32_t end) {
+    Ids found;
+    for (uint32_t id = 0; id < end; ++id) {
+        if (cache.Contains(id))
+            found.push_back(id);
+    }
+    return found;
+}
+
 TEST(IdCache, EmptySetContainsNothing) {
     IdCache cache;
     EXPECT_TRUE(cache.IsEmpty());
-    EXPECT_FALSE(cache.Contains(1));
-    EXPECT_FALSE(cache.Contains(0));
+    EXPECT_EQ(IdsBelow(cache, 16), Ids{});
     cache.Reserve(4);
-    EXPECT_FALSE(cache.Contains(1));
+    // A free slot holds 0, which must not make id 0 a member.
+    EXPECT_EQ(IdsBelow(cache, 16), Ids{});
 }
 
 TEST(IdCache, ReserveRoundsToAPowerOfTwoOnlyWhenEmpty) {
@@ -33,28 +51,23 @@
         EXPECT_EQ(cache.SlotCount(), slots) << n;
     }
     IdCache cache;
-    const uint32_t id = 5;
-    cache.AddArray(1, &id);
+    AddIds(cache, {5});
     unsigned before = cache.SlotCount();
     cache.Reserve(100);
     EXPECT_EQ(cache.SlotCount(), before);
+    EXPECT_EQ(IdsBelow(cache, 16), Ids{5});
 }
 
 TEST(IdCache, CollidingIdsProbeToTheNextSlotAndWrap) {
     IdCache cache;
-    cache.Reserve(4);                // 8 slots
-    const uint32_t ids[] = {8, 16};  // both have home slot 0
-    cache.AddArray(2, ids);
-    EXPECT_TRUE(cache.Contains(16));
+    cache.Reserve(4);        // 8 slots
+    AddIds(cache, {8, 16});  // both have home slot 0
     // 24 has home slot 0 as well, so the lookup passes 8 and 16 and must end at a free slot.
-    EXPECT_FALSE(cache.Contains(24));
+    EXPECT_EQ(IdsBelow(cache, 32), (Ids{8, 16}));
     // 7 takes the last slot; 15, homed there too, wraps to slot 0 and on.
-    const uint32_t wrap[] = {7, 15};
-    cache.AddArray(2, wrap);
-    EXPECT_TRUE(cache.Contains(7));
-    EXPECT_TRUE(cache.Contains(15));
+    AddIds(cache, {7, 15});
     // 23 is homed in slot 7; its search wraps through slots 0, 1 and 2 before slot 3 ends it.
-    EXPECT_FALSE(cache.Contains(23));
+    EXPECT_EQ(IdsBelow(cache, 32), (Ids{7, 8, 15, 16}));
     EXPECT_EQ(cache.Count(), 4u);
     EXPECT_EQ(cache.SlotCount(), 8u);
 }
@@ -62,37 +75,33 @@
 TEST(IdCache, BatchesGrowTheTableBeforeTwoThirds) {
     IdCache cache;
     cache.Reserve(4);
-    const uint32_t five[] = {1, 2, 3, 4, 5};
     // The load test compares count x 3 with slots x 2, here 5 x 3 with 8 x 2.
-    cache.AddArray(5, five);  // 15 < 16: in place
+    AddIds(cache, {1, 2, 3, 4, 5});  // 15 < 16: in place
     EXPECT_EQ(cache.SlotCount(), 8u);
-    const uint32_t six = 6;
-    cache.AddArray(1, &six);  // 18 >= 16: rebuilt for 2 x 6 = 12 -> 16 slots
+    EXPECT_EQ(IdsBelow(cache, 64), (Ids{1, 2, 3, 4, 5}));
+    AddIds(cache, {6});  // 18 >= 16: rebuilt for 2 x 6 = 12 -> 16 slots
     EXPECT_EQ(cache.SlotCount(), 16u);
     EXPECT_EQ(cache.Count(), 6u);
+    EXPECT_EQ(IdsBelow(cache, 64), (Ids{1, 2, 3, 4, 5, 6}));
     // Three of the six are present; the table is sized for 12 -> 32 slots.
-    const uint32_t more[] = {4, 5, 6, 7, 8, 9};
-    cache.AddArray(6, more);
+    AddIds(cache, {4, 5, 6, 7, 8, 9});
     EXPECT_EQ(cache.SlotCount(), 32u);
     EXPECT_EQ(cache.Count(), 9u);
-    for (uint32_t id = 1; id <= 9; ++id)
-        EXPECT_TRUE(cache.Contains(id)) << id;
-    EXPECT_FALSE(cache.Contains(10));
+    EXPECT_EQ(IdsBelow(cache, 64), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(IdCache, ClearKeepsTheSlots) {
     IdCache cache;
-    const uint32_t ids[] = {3, 4};
-    cache.AddArray(2, ids);
+    AddIds(cache, {3, 4});
+    EXPECT_EQ(IdsBelow(cache, 16), (Ids{3, 4}));
     const unsigned slots = cache.SlotCount();
     cache.Clear();
     EXPECT_TRUE(cache.IsEmpty());
-    EXPECT_FALSE(cache.Contains(3));
+    EXPECT_EQ(IdsBelow(cache, 16), Ids{});
     EXPECT_EQ(cache.SlotCount(), slots);
-    const uint32_t again = 9;
-    cache.AddArray(1, &again);
+    AddIds(cache, {9});
     EXPECT_EQ(cache.SlotCount(), slots);
-    EXPECT_TRUE(cache.Contains(9));
+    EXPECT_EQ(IdsBelow(cache, 16), Ids{9});
 }
 
 TEST(IdCache, MatchesAReferenceSet) {
@@ -103,7 +112,7 @@
         std::vector<uint32_t> batch(rng() % 40);
         for (uint32_t& id : batch)
             id = rng() % 600;  // repeats, clustering and an occasional 0
-        cache.AddArray(unsigned(batch.size()), batch.data());
+        AddIds(cache, batch);
         for (uint32_t id : batch) {
             // The cache skips 0, so the reference must leave it out too or the counts would
             // differ.
